An answer that the program gives to an open dialog can be lost. If BackOutOfAll or EndWhenInnermost reaches a dialog of the toolkit after its ShowModal has begun but before its own loop runs, for example because a box opened while the dialog was being shown has just returned, the answer is recorded as given although nothing took it. The dialog then stays up until the user closes it, further requests to back out skip it, and a close of the program waits behind it. Such an answer should still end the dialog once its loop runs.

The list of open dialogs holds a dialog from the start of its ShowModal, because the hook's Enter puts it there. That is earlier than the moment its loop starts: the toolkit still has to show the window, and handlers that run during the showing can do real work. So a dialog can be in g_open, and even be the last entry, while it has no loop of its own that could be ended.

EndInnermost does not allow for that interval. It checks that the last entry has an endWith and is not ended, then sets ended to true, and only after that calls End. End asks IsModal: if it is true it calls EndModal, otherwise it assumes a desktop's dialog and calls CToolkitCalls::CloseNativeDialog. That function does nothing for a window that is not a native dialog. For a toolkit dialog that is not modal yet, both branches therefore miss, and the flag still says that the answer was given.

The plainest way to get there needs no unusual timing. Dialog A is being shown and its initialisation opens box B, which probably happens before A counts as modal. BackOutOfAll sets endWith to wxID_CANCEL on both entries and ends B. B returns, Exit erases its entry and calls EndInnermost, and A is now the last entry with endWith wxID_CANCEL and ended false. The present code sets ended to true, finds IsModal false, and calls CloseNativeDialog to no effect. A's loop then starts and runs on. A second BackOutOfAll writes wxID_CANCEL again, but EndInnermost returns at once because ended is true.

This matters beyond one stubborn window. The program runs a requested close only when no dialog is open, so A blocks that close until the user answers it. EndWhenInnermost has the same weakness, since it also goes through EndInnermost: a box whose time runs out during a yield inside its own showing would lose its wxID_OK and stay up.

The cause is that ended is written on the attempt and not on the result. I replace the flag with three states: None, Waiting and Taken. SetAnswer stores the answer and moves an entry to Waiting, and End moves it to Taken only in the branch where IsModal is true and EndModal really is called. In the example, A stays Waiting after B's Exit, with endWith still wxID_CANCEL. When End runs again and IsModal has become true, A gets EndModal(wxID_CANCEL) and its state becomes Taken.

Something has to make End run again, because nothing here is told when a dialog's loop starts. A posted call is the obvious candidate, but a yield during the showing would run it immediately, find the dialog still not modal, and have to post it again; the yield could then keep processing that call without end. A one-shot timer avoids this. It fires 20 milliseconds later in whatever loop is running, calls EndInnermost, and is started again only if the answer still has not been taken. The user may see the dialog for a moment, which is acceptable.

The timer calls EndInnermost and holds no dialog pointer of its own. If A has returned in the meantime, the call finds an empty list or another entry, and acts only if that entry is Waiting. If the caller opens another dialog C before A's loop starts, C is the last entry with state None, so the tick does nothing and does not restart the timer. When C returns, Exit calls EndInnermost, A is last again, and the timer starts once more. I see no need to stop the timer explicitly, since a stray tick has no effect.

For a desktop's dialog, IsModal does not say whether its loop has taken the answer, so I do not mark that entry Taken. It stays Waiting and CloseNativeDialog is called again on each tick until Exit erases the entry. Each call asks for the same answer, that of the close box, so repeating it does not change the outcome. Normally the first call makes the loop return, and the entry is gone before a tick comes. The alternative is to tell the two kinds of dialog apart by their type, but that would tie this code to a list of toolkit classes.

In the modal branch the order matters. EndModal hides the window, and handlers set off by that could call back into BackOutOfAll. The present code guards against this by setting ended before End, so I set Taken before calling EndModal, and a nested call finds nothing Waiting. SetAnswer also leaves a Taken entry alone, so endWith keeps the value the loop was ended with; today BackOutOfAll overwrites it, although without effect.

The user may also have answered A just before the program does. IsModal is then probably already false while A's loop is returning. The entry becomes Waiting, the timer starts, and A returns with the user's own answer, because EndModal is never called a second time. EndWhenInnermost still sets its answer only on an entry that has none, so a dialog that is being backed out keeps wxID_CANCEL even if its time runs out while the answer waits.

The timer object is created at its first use, inside End, which runs only when a dialog is open, so the toolkit is up by then. I keep it for the life of the process instead of destroying it among the statics, when the toolkit may be gone. The comment in Exit also needs correcting: it says the surrounding dialog's loop is now the innermost one, and that is exactly the assumption that fails when this loop has not started.

A test should open a box from the initialisation handler of an outer dialog, call BackOutOfAll while the box is up, and check that both ShowModal calls return wxID_CANCEL and that Count is 0 afterwards. A second case should call EndWhenInnermost with wxID_OK for the outer dialog while the inner box is open, let the box return, and expect wxID_OK from the outer one. Both need a guard timer of their own that fails the test, because under the present code the outer loop would simply keep running.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
 
 #include "platform/ProcessDeadline.h"
 #include "platform/ToolkitCalls.h"
@@ -17,10 +18,25 @@
     wxDialog* dialog;
     // Held while a question of the close waits.
     std::unique_ptr<CProcessDeadline::Question> question;
-    // The answer it ends with once the loops inside it have returned
-    // (wxID_NONE: none yet), and whether it was given.
+    // What has come of the answer the program ends it with.
+    enum class EAnswer
+    {
+        None,    // none set: the user's own ends the dialog
+        Waiting, // set: a loop inside it runs, its own has not started, or
+                 // it is a desktop's dialog that has not returned yet
+        Taken    // its own loop was ended with it
+    };
+    EAnswer state = EAnswer::None;
     int endWith = wxID_NONE;
-    bool ended = false;
+
+    // A loop already ended with an answer keeps that one.
+    void SetAnswer(int answer)
+    {
+        if (state == EAnswer::Taken)
+            return;
+        endWith = answer;
+        state = EAnswer::Waiting;
+    }
 };
 
 // UI thread only, as the dialogs are.
@@ -52,20 +68,54 @@
                 g_open.erase(std::next(it).base());
                 break;
             }
-        // The loop of the dialog around it is the innermost one now.
+        // The dialog around it is the innermost one now. Its loop may not
+        // run yet (this one was opened while that one was being shown): its
+        // answer waits for the loop then.
+        EndInnermost();
+    }
+};
+
+constexpr int kLookAgainMs = 20;
+
+// Looks at the innermost dialog again in a moment, for an answer that came
+// before the loop that takes it ran. A timer, not a posted call: a yield
+// while the dialog is being shown would run a posted call at once, and again
+// each time it posted itself anew.
+class CLookAgain : public wxTimer
+{
+public:
+    static void Soon()
+    {
+        // Made once a dialog is open, so the toolkit is up; kept for good,
+        // since the toolkit may be gone when statics are destroyed.
+        static auto* timer = new CLookAgain;
+        timer->StartOnce(kLookAgainMs);
+    }
+
+    void Notify() override
+    {
         EndInnermost();
     }
 };
 
 // A dialog of the toolkit runs its own loop (EndModal ends it); a desktop's
 // dialog (the message box) runs the desktop's, which only its own answer ends
-// (its close, the answer Escape gives).
-void End(wxDialog& dialog, int answer)
+// (its close, the answer Escape gives). One that is not modal is either a
+// desktop's or one of the toolkit's whose loop has not started: the close
+// does nothing for the latter, so the answer keeps waiting and is given again
+// until the dialog takes it or returns.
+void End(SOpenDialog& open)
 {
+    wxDialog& dialog = *open.dialog;
     if (dialog.IsModal())
-        dialog.EndModal(answer);
-    else
-        CToolkitCalls::CloseNativeDialog(dialog.GetHandle());
+    {
+        // Set first: what hiding the dialog sets off may come back here.
+        open.state = SOpenDialog::EAnswer::Taken;
+        dialog.EndModal(open.endWith);
+        return;
+    }
+    CLookAgain::Soon();
+    CToolkitCalls::CloseNativeDialog(dialog.GetHandle());
 }
 
 // Only the innermost loop can be ended: the toolkit ends a loop by quitting
@@ -74,10 +124,8 @@
 // it are ended in turn as the loops inside them return.
 void EndInnermost()
 {
-    if (g_open.empty() || g_open.back().endWith == wxID_NONE || g_open.back().ended)
-        return;
-    g_open.back().ended = true;
-    End(*g_open.back().dialog, g_open.back().endWith);
+    if (!g_open.empty() && g_open.back().state == SOpenDialog::EAnswer::Waiting)
+        End(g_open.back());
 }
 }
 
@@ -107,7 +155,7 @@
 bool COpenDialogs::BackOutOfAll()
 {
     for (SOpenDialog& open : g_open)
-        open.endWith = wxID_CANCEL;
+        open.SetAnswer(wxID_CANCEL);
     EndInnermost();
     return !g_open.empty();
 }
@@ -115,8 +163,8 @@
 void COpenDialogs::EndWhenInnermost(wxDialog& dialog, int answer)
 {
     for (SOpenDialog& open : g_open)
-        if (open.dialog == &dialog && open.endWith == wxID_NONE)
-            open.endWith = answer;
+        if (open.dialog == &dialog && open.state == SOpenDialog::EAnswer::None)
+            open.SetAnswer(answer);
     EndInnermost();
 }
 
